`AnimationCurve::Evaluate` returns NaN between two keys when one of them sits at an infinite time, or when their times are further apart than a float can express. `Constant(0, INFINITY, 1)` is a natural way to say "from now on", yet it gives NaN at time 5, and the NaN then spreads into whatever the curve drives.

Such segments should give usable values. Next to an infinite key the curve holds its finite neighbour, and stepped segments still hold their left value. Finite keys blend normally. `Linear` should stay straight whenever its slope fits a float. Ordinary curves may change only by rounding.

`Evaluate` clamps at both ends, finds the segment around `time` with a binary search, and then blends the keys `a` and `b` with the cubic Hermite polynomials. Everything after the search depends on `dt`, the difference of the two key times, which is computed as a float. The only guards on that stretch are `dt <= 0.f` and the check for non-finite tangents. Nothing deals with a `dt` that has become infinite.

That happens in two ways. The first is a key whose time is itself infinite, which is a natural way to write "from the start" or "for ever". The second is a pair of finite times whose difference exceeds the float range, such as -3e38 and 3e38. In both cases the blend multiplies `h10` by an infinite `dt`, and the result is NaN even when both tangents are zero.

`Constant(0, INFINITY, 1)` evaluated at 5 shows it. Time 5 is after the first key and before the last, so neither clamp applies. `dt` is infinite and `s` is 5 divided by infinity, which is 0. `h00` is 1, so the first term is correct, but `h10` is 0 and `h10 * dt` is zero times infinity, which is NaN. The sum is therefore NaN, although the two keys have the same value.

With an infinite left key the failure comes one step earlier: `time - a.time` is infinite, so `s` is already infinity divided by infinity. The only segments of this sort that survive today are those with a non-finite tangent, because they return `a.value` before `s` is computed. That behaviour has to stay, so the tangent check must come before any decision about infinite times.

For an infinite time I want a defined answer, not more arithmetic. If `b.time` is infinite, any finite time lies at no measurable fraction of the way towards `b`, so the curve should hold `a.value`. If `a.time` is minus infinity, the same argument applies from the other side and the curve should hold `b.value`, which also makes it arrive at `b` without a jump. If both are infinite there is no finite neighbour, and the left value matches what a step does. Returning `a.value` in every case would be shorter, but it would make the curve jump at the first finite key for no reason.

For finite times that lie too far apart, the simplest sound fix is to do the blend in double. The difference of any two finite floats is well inside the double range, and so are its products with float tangents. Scaling the times down before subtracting would also avoid the overflow of `dt`, but it would complicate the tangent terms and leave `h10 * dt * a.outTangent` able to overflow. Switching to double only when the float `dt` is infinite would need two copies of the same formula.

Using double everywhere means that ordinary results can move in the last digit, because intermediate rounding is finer. I accept that, since the formula is unchanged and the result is rounded to float only once. The existing tests compare with tolerances of 1e-5 or 1e-6, or with a float equality that allows a few units in the last place, so they should not notice. `EaseInOut(0, 0, 1, 1)` at 0.25 still gives exactly 0.15625, because every intermediate number there is a short binary fraction.

The `dt <= 0.f` guard is no longer useful. The search returns the first key strictly after `time`, so `a.time <= time < b.time` holds, and in double the difference of two distinct floats does not collapse to zero. I would state that precondition on the segment function instead of keeping a branch that cannot be taken. The function also relies on `time` being finite. That follows from the two clamps, because a time strictly between the first and last key cannot be infinite, and it is worth saying in the comment there.

`Linear` has the same weakness in its slope. For `Linear(-3e38, 0, 3e38, 1)`, `t1 - t0` overflows to infinity and the slope becomes 0. If only the evaluation were repaired, the result would be an ease and not a line: at -1.5e38 it would give about 0.15625. With the slope also computed in double, the same call gives about 0.25, which is the right quarter point. Today it gives NaN.

The same change helps when the values, not the times, are far apart. `Linear(0, -3e38, 4, 3e38)` currently gets an infinite slope from `v1 - v0`, which turns the line into a step, although the true slope of 1.5e38 fits a float. A slope that really exceeds the float range still becomes infinite on IEEE hardware and is still a step. The comparison `t1 == t0` has to stay as it is, because testing the difference against zero would miss two equal infinite times.

I would put the segment arithmetic in a function of its own in the anonymous namespace. `Evaluate` then only clamps and searches, and the rules for steps, infinite times and blending stand together in the order in which they apply. `Constant` and `EaseInOut` need no change in their key data, since both go through the same evaluation. A short remark in `Constant` that its times may be infinite is enough. The public signatures do not change.

Tests should pin `Constant(0, INFINITY, 1)` at 5 giving 1, and keys at minus infinity with value 1 and at 0 with value 2 giving 2 at -5. They should also check that an infinite tangent beside an infinite key still holds the left value. The wide `Linear` at -1.5e38 should be near 0.25, and the `Linear` from -3e38 to 3e38 over four units should be near zero at time 2, relative to the size of its values.

@@ -9,10 +9,35 @@
 
 // Evaluates keyframed curves and reads them from JSON content. The constructor and the content
 // binding both hand their keys to SetKeys, which sorts by time, and AddKey inserts in place to
-// keep that order. Evaluate relies on it: it binary-searches for the segment around a time and
-// blends the two neighbouring keys.
+// keep that order. Evaluate relies on it: it binary-searches for the segment around a time, and
+// EvaluateSegment blends the two neighbouring keys. Key times may be infinite ("from the start",
+// "for ever"), and finite ones may lie further apart than a float can express.
 bool KeyBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The value at a finite `time` inside the segment [a, b], where a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // A step holds its left value, however long the segment is.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // No finite time is any measurable part of the way to a key at infinity, so the curve stays
+    // at the other key; the blend below would compute 0 * inf or inf / inf. Between two infinite
+    // keys the left one counts, as in a step.
+    if (std::isinf(b.time)) return a.value;
+    if (std::isinf(a.time)) return b.value;
+    // In double, because the difference of two finite floats can overflow a float (-3e38 to
+    // 3e38), and so can its product with a tangent. dt is above 0, since a.time < b.time.
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the dt factor.
+    // EaseInOut(0, 0, 1, 1) at 0.25 has only the h01 term: -2 * 0.015625 + 3 * 0.0625 = 0.15625.
+    return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value +
+                              h11 * dt * b.inTangent);
 }
 
 const bool kRegistered = [] {
@@ -62,30 +87,23 @@
     if (std::isnan(time)) time = _keys.front().time;
     if (time <= _keys.front().time) return _keys.front().value;
     // With both ends handled, the search finds neither begin() nor end(), so it - 1 and it are
-    // valid keys.
+    // valid keys. `time` is then finite too, as it lies strictly between two key times;
+    // EvaluateSegment needs that.
     if (time >= _keys.back().time) return _keys.back().value;
     // First key strictly after `time`; the segment is [it - 1, it].
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    const float dt = b.time - a.time;
-    if (dt <= 0.f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the dt factor.
-    // EaseInOut(0, 0, 1, 1) at 0.25 has only the h01 term: -2 * 0.015625 + 3 * 0.0625 = 0.15625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(it - 1), *it, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0.
-    const float slope = t1 == t0 ? 0.f : (v1 - v0) / (t1 - t0);
+    // In double, as in EvaluateSegment: an overflowing time difference would flatten the slope to
+    // 0 and bend the line, and an overflowing value difference would turn it into a step.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    // Equal times would divide by zero, so the slope falls back to 0. The times are compared
+    // themselves, because the difference of two equal infinities is NaN.
+    const float slope = t1 == t0 ? 0.f : static_cast<float>(rise / run);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -94,6 +112,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    // Either time may be infinite, for a value without a start or an end.
     return AnimationCurve({{t0, v, 0.f, 0.f}, {t1, v, 0.f, 0.f}});
 }
 
